Median cut can lose colours. When the box being split spans exactly three levels along the split axis, the pixels on the middle level end up in neither half. A heavily used colour can therefore get no palette entry, even while slots are left over and filled with black. Every counted colour cell should stay in one of the boxes through each split, so that it still counts towards later splits and gets its own entry when there are enough slots. Images whose three-level boxes have an empty middle level should keep the palette they get today, in the same order.

The fault is in the split step of `MakeMedianCutPalette`. When `extent[axis]` is 2, the code sets `added.high[axis]` to the low level and `old.low[axis]` to the high level. Nothing takes the level between them, and the comment there says outright that the middle slice is left out. Both boxes are then recounted by `ComputeBoxStatistics` inside their new bounds, so the middle pixels vanish from the bounds, the means and the counts. No later split can bring them back, because splits only narrow boxes.

Take an image whose pixels share one green and one blue level and have red levels 4, 5 and 6, with 10, 80 and 10 pixels. The box covers 4..6 and the truncated mean is 500 / 100 = 5. Under the present lines the new box gets level 4 and the old box gets level 6, which become red values 32 and 49 in the palette. Each box is now one cell, so its count is 1, the loop stops, and the remaining slots become black. The level that holds 80 of the 100 pixels has no entry. A pixel with red 44 would probably be mapped to 49, since that is the nearer of the two.

The other branch already has a rule that loses nothing: it cuts just after the mean, so every slice falls on one side or the other. I want three-level boxes to follow it too. In the example the new box takes 4..5 with a count of 90, and the old box takes 6. The new box is then the largest, its mean is 440 / 90 = 4, and the next split separates level 4 from level 5. The palette keeps 49 and 32 in the slots they have today, and 41 follows in the next slot.

Simply deleting the special case would be shorter, but it would change more than the fault. For three levels the new box takes the low side today, while in the general branch it takes the high side. If three-level boxes went through the general branch unchanged, the two entries would swap slots even when the middle level is empty. So I keep that orientation and choose which box is the lower half and which is the upper half before setting the bounds. With an empty middle level, cutting after either the low or the middle level gives the same two boxes as now, because the recount shrinks each half to its occupied cells.

I also considered giving the middle level a box of its own straight away. The loop fills one slot per pass, so a three-way split would have to advance `n` inside the body and would still need a fallback when only the last slot is free. Splitting in two leaves it to the usual count rule whether the middle level deserves a separate entry. If the slots run out first, it shares a box with a neighbour, which is how median cut treats any other box.

The general branch also moves the cut down when the mean equals the high bound. That cannot happen on an axis that is being split. `ComputeBoxStatistics` sets both bounds to occupied levels, so at least one pixel sits at the low bound and the true mean is below the high one, and truncation only lowers it further. The example in that comment, with low 5, high 6 and mean 6, is therefore impossible. One rule, cutting after the mean, is enough for both cases, and I want the reason written next to the line that computes the mean, since the split depends on it.

Palettes do change for images where a three-level box has an occupied middle level. The preserved pixels raise the count of one half and may use slots that went to other boxes before, so the entries and the mapped indices can both differ. That is the purpose of the change. Boxes with two levels, or with more than three, are cut at the same place and with the same orientation as now.

A test should use the 10, 80 and 10 pixel image and check that red values 49, 32 and 41 appear in consecutive slots, starting at slot 8. A second test should leave the middle level empty and check that only 49 and 32 appear there, in that order, followed by black. It would also help to place the three levels along green and along blue, because the bounds are set through `axis`.

@@ -198,6 +198,9 @@
     return;
   }
   for (int i = 0; i < 3; ++i) {
+    // Both new bounds are occupied levels. Where they differ, some pixel lies below the high one,
+    // so the truncated mean is at least the low bound and always less than the high one. The
+    // split in MakeMedianCutPalette relies on this.
     box.mean[i] = static_cast<uint8_t>(sum[i] / total);
     box.low[i] = low[i];
     box.high[i] = high[i];
@@ -210,6 +213,8 @@
 // Entries 0 to 7 are fixed to the eight cube corners and are never split, because the search for
 // the largest box starts at index 8. Box 8 starts as the whole cube. Each later slot n is filled
 // by splitting the box with the highest count among 8 to n - 1, and the first such box wins ties.
+// A split hands every slice to one of the two halves, so the boxes from 8 on together hold every
+// counted cell at all times.
 void PLFilterQuantize::MakeMedianCutPalette(PLPixel32* palette) {
   for (int i = 0; i < 8; ++i) {
     Box& box = boxes_[i];
@@ -229,8 +234,9 @@
       if (boxes_[i].count > boxes_[largest].count) largest = i;
     }
     Box& old = boxes_[largest];
-    // Stops once no box holds more than one cell's worth (count 0 or 1). The remaining slots
-    // become zero boxes, which end up as black entries.
+    // Stops once no box holds more than one cell's worth (count 0 or 1). Every counted cell then
+    // has a box of its own, and the remaining slots become zero boxes, which end up as black
+    // entries.
     if (old.count <= 1) {
       for (int i = n; i < 256; ++i) boxes_[i] = Box{};
       break;
@@ -242,19 +248,17 @@
     Box& added = boxes_[n];
     // The new box starts as a copy of the old one, and each then keeps one side of the split.
     added = old;
-    if (extent[axis] == 2) {
-      // The middle slice is left out: the new box takes the low one, the old the high one.
-      added.high[axis] = added.low[axis];
-      old.low[axis] = old.high[axis];
-    } else {
-      // Splitting just after the mean puts the mean's slice in the old box. When the mean equals
-      // the top level, the split moves one level down so the new box is not empty. For example,
-      // low 5, high 6, mean 6 gives 5..5 and 6..6, while low 4, high 20, mean 10 gives 4..10 and
-      // 11..20.
-      const int split = old.mean[axis] == old.high[axis] ? old.high[axis] - 1 : old.mean[axis];
-      old.high[axis] = static_cast<uint8_t>(split);
-      added.low[axis] = static_cast<uint8_t>(split + 1);
-    }
+    // Splitting just after the mean puts the mean's slice in the lower half. The mean is below the
+    // high bound, so neither half is empty. For example, low 4, high 20, mean 10 gives 4..10 and
+    // 11..20, while low 4, high 6, mean 5 gives 4..5 and 6..6.
+    const int split = old.mean[axis];
+    // The new box takes the upper half, except that with three slices it takes the lower one. This
+    // decides the order of the palette entries.
+    const bool threeSlices = extent[axis] == 2;
+    Box& lower = threeSlices ? added : old;
+    Box& upper = threeSlices ? old : added;
+    lower.high[axis] = static_cast<uint8_t>(split);
+    upper.low[axis] = static_cast<uint8_t>(split + 1);
     // Both halves are recounted, so each one's bounds shrink to its occupied cells and its count
     // falls.
     ComputeBoxStatistics(added);
